Text prepared by a word processor often carries typographic characters that code page 1252 lacks: the true hyphen U+2010, the figure dash, the horizontal bar, the minus sign, the fixed-width and narrow spaces from U+2000 to U+200A, U+202F and U+205F, and the reversed quotes U+201B and U+201F. The approximate conversion has no mapping of its own for them, although the non-breaking hyphen already becomes a plain one, so a search word containing one can miss its plain spelling. Approximate them by their nearest 1252 characters. Exact conversion, and every approximation that exists today, must stay as they are.

CharToCp1252Approx answers in stages. It returns the exact byte when there is one, otherwise it searches the pairs from Cp1252ApproximationPairs, and a miss there returns the caller's fallback. The header describes those pairs as diacritics stripped down to what 1252 can show, so they are about letters. Spaces, dashes and quotes that 1252 lacks are therefore probably absent from them. I still have to check that table's contents, but the fix should be right whichever way that turns out.

The inconsistency shows in the comment over kReverse. The non-breaking hyphen U+2011 is deliberately listed there as a plain hyphen, while the comment mentions no similar treatment for the ordinary hyphen U+2010. To a reader the two look the same as 0x2D. Index search, word search and query comparison pass 0x100 as the fallback, so a character that misses both stages comes back as 0x100, which is no byte at all and cannot equal the hyphen of an index entry.

Take U+2010 with fallback 0x100. The exact stage has no byte for it, the approximation pairs probably have none either, and the result is then 0x100. With the new table the result is 0x2D, the byte that U+2011 already gets. Take U+2007, the figure space, with the same fallback: it probably gives 0x100 today and gives 0xA0 afterwards.

The simplest-looking fix is to add these characters to kReverse beside U+2011, but I reject it. UnicodeToCp1252 searches that table, and its callers ask for the exact conversion; the inflection rules are one of them. The header also promises a table of 33 pairs, and UnicodeToCp1252 passes the literal 33 to LookupCharPair. An extra pair without a matching change to that literal would put U+2122, the last entry, out of reach. So the new characters go into a separate table, kPunctuation, which only the approximate conversion reads, and a comment at UnicodeToCp1252 says so.

The order of precedence matters. If the letter pairs do turn out to hold one of these characters, their answer has to win, because existing results must not move. I look up kPunctuation first and pass its result as the fallback of the existing search. A hit in the approximation pairs then returns exactly what it returns now, and a miss yields either the punctuation byte or the caller's own fallback. This also avoids using 0 as a marker for "not found" between the two tables, so I need no assumption about the byte values they hold.

The bytes follow the nearest character that 1252 can show. U+2010 and the minus sign U+2212 become 0x2D. The figure dash U+2012 becomes the en dash 0x96, and the horizontal bar U+2015 becomes the em dash 0x97. The reversed quotes U+201B and U+201F become the opening quotes 0x91 and 0x93. Most of the spaces become 0x20, but U+2007 and U+202F forbid a line break, so they become 0xA0 and keep that property.

The zero-width characters that follow U+200A stay out on purpose. They have no visible counterpart in 1252, and turning U+200B into a space would split a word that the reader sees as whole. The table's range spans U+200B, but the search finds no pair for it and hands back the caller's fallback. An ideograph such as U+4E00 lies above the last pair, so this table leaves its fallback alone too.

LookupCharPair is a binary search, so one misplaced row would silently lose some characters. I make kPunctuation constexpr and check its order with a static_assert, which turns such a slip into a build error. The callers need no change. The ones that use the approximate conversion get a real byte where they would otherwise get their fallback, and NarrowToCp1252InPlace should then accept these units as well. Its header comment speaks of two tables, which is a little narrow after this and could be reworded separately.

A test should pin down one character from each group through CharToCp1252Approx: U+2010 to 0x2D, U+2015 to 0x97, U+201F to 0x93, U+2003 to 0x20 and U+202F to 0xA0. It should also check that U+200B still returns the fallback, and that UnicodeToCp1252 of U+2010 still returns its fallback, so that the separation between exact and approximate conversion is held. Finally, a loop over Cp1252ApproximationPairs that compares the function's answers with the pairs would show that the existing approximations keep precedence, provided that it skips any character with an exact byte.

@@ -1,5 +1,7 @@
 // Code page 1252: its table of 0x80-0x9F, the reverse pair table, and the
-// mapping of Unicode characters to 1252 bytes (exact, then approximated).
+// mapping of Unicode characters to 1252 bytes (exact, then approximated). The
+// approximations of spaces, dashes and quotes are here; the main table of
+// approximations is the one that Cp1252ApproximationPairs returns.
 #include "foundation/code_pages/code_page.h"
 
 namespace {
@@ -13,7 +15,9 @@
 };
 
 // Sorted by code point: the characters of 0x80-0x9F, the five unassigned
-// positions, and the non-breaking hyphen shown as a plain one.
+// positions, and the non-breaking hyphen shown as a plain one. Other
+// typographic variants belong in kPunctuation: this table also serves the
+// exact conversion.
 const CharPair kReverse[33] = {
     {0x0081, 0x81}, {0x008D, 0x8D}, {0x008F, 0x8F}, {0x0090, 0x90}, {0x009D, 0x9D},
     {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
@@ -23,6 +27,27 @@
     {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
     {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 };
+
+// Sorted by code point: spaces, dashes and quotes that 1252 lacks, each with
+// the nearest character it has. The spaces that forbid a line break (U+2007,
+// U+202F) become 0xA0, the others 0x20. Zero-width characters are left out:
+// a space in their place would split a word.
+constexpr CharPair kPunctuation[] = {
+    {0x2000, 0x20}, {0x2001, 0x20}, {0x2002, 0x20}, {0x2003, 0x20}, {0x2004, 0x20},
+    {0x2005, 0x20}, {0x2006, 0x20}, {0x2007, 0xA0}, {0x2008, 0x20}, {0x2009, 0x20},
+    {0x200A, 0x20}, {0x2010, 0x2D}, {0x2012, 0x96}, {0x2015, 0x97}, {0x201B, 0x91},
+    {0x201F, 0x93}, {0x202F, 0xA0}, {0x205F, 0x20}, {0x2212, 0x2D},
+};
+constexpr uint32_t kPunctuationCount = sizeof(kPunctuation) / sizeof(kPunctuation[0]);
+
+// LookupCharPair is a binary search: a pair out of order would be lost.
+constexpr bool IsSortedByCodePoint(const CharPair* table, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (table[i - 1].codePoint >= table[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(IsSortedByCodePoint(kPunctuation, kPunctuationCount));
 
 }  // namespace
 
@@ -56,6 +81,8 @@
   return fallback;
 }
 
+// Does not consult kPunctuation: a character that 1252 can only approximate
+// gives the fallback here, the non-breaking hyphen of kReverse excepted.
 uint32_t UnicodeToCp1252(uint32_t cp, uint32_t fallback) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
   return LookupCharPair(cp, kReverse, 33, fallback);
@@ -67,7 +94,10 @@
   if (exact != 0) return exact;
   uint32_t count = 0;
   const CharPair* approx = Cp1252ApproximationPairs(&count);
-  return LookupCharPair(cp, approx, count, fallback);
+  // The approximation table has the first say; kPunctuation answers only for
+  // what it lacks, and the caller's fallback for what both lack.
+  uint32_t punctuation = LookupCharPair(cp, kPunctuation, kPunctuationCount, fallback);
+  return LookupCharPair(cp, approx, count, punctuation);
 }
 
 bool NarrowToCp1252InPlace(WCHAR* unit) {
